The text page tests lay out the page in a single way. Their setwindow lines start the cells at 8,16 with extra spacing of 0 and 2, and the window image is 100 pixels wide at (0, 0). An engine that ignored a script's own origin, spacing or window position could still pass them.

Please cover a page whose first cell is elsewhere and whose gaps are as large as a cell, a wider window image that holds the four characters the narrow one refuses, and a window image placed away from the corner. The existing cases must keep their checks.

The setwindow lines in these tests carry the same layout numbers: 8,16 for the first cell, 23,16 for columns and rows, 26,26 for the cell size and 0,2 for the spacing. The TextWindow defaults in the engine state are the same: text_x 8, text_y 16, pitch_x 26 and pitch_y 28. So if setwindow dropped its origin or spacing and left the defaults standing, the page would look exactly the same. The tests cannot tell a layout that was obeyed from one that was never read.

The window image test has the same weakness. It always builds SolidBmp(100, 60, ...) and ends its setwindow line with 0,0, and its pixel checks are written as literals for that one rectangle. An image always drawn at the screen's corner would satisfy them. The refused case, あいうえ, shows that four characters do not fit into 100 pixels, but no case shows that the same four characters fit once the image is wider.

For the cells I want a second page with the same squares under different numbers. The squares suit this well, because a ■ fills the middle of its cell and the expected colour is simply the colour tag. Copying the whole script would leave two texts to keep in step, so I move it into SquaresScript, which takes only the leading layout numbers. The existing screenshot test passes 8,16,23,16,26,26,0,2 and gets the script it has now, character for character.

The size of the new gaps matters more than it first seems. With a small gap, say 4, the second square's centre would move by only 4 pixels, and a square drawn without the gap would still cover that point. I therefore use gaps of 26 and 30, at least as large as a cell. The layout is 60,100,10,6,26,26,26,30, which gives a step of 52 across and 56 down.

With those numbers the second column starts at x 112 and the second row at y 156. The centres are then (73, 113) and (125, 113) in red, (125, 169) in green and (73, 169) black for the full-width blank. If the horizontal gap were ignored, the second red square would cover x 86 to 111, so the pixel at (125, 113) would be black and the one at (99, 113) red. I check both places, as well as a point in the gap between the rows and the centre of the cell at the default origin, (21, 29), which must now be black.

I choose 10 columns and 6 rows so that the whole grid stays on the 640x480 screen: 60 + 10 * 52 is 580, and 100 + 6 * 56 is 436. The page uses only two columns and two rows, so the smaller grid changes nothing in what is drawn. It does keep the test from depending on how setwindow treats a grid that is larger than the screen, which is not the subject here.

For the window image I extend the Case table instead of writing another test, because the loop already handles both outcomes. The new members, width, left, top and text_at, have defaults equal to the present numbers, so the two existing entries keep their spelling and their meaning. The pixel checks become offsets from the window's corner: for the default case c.left + c.width - 1 is 99 and c.top + 59 is 59, the same last pixel as now.

The wider case uses 120 pixels. Four cells of 26 from x 8 end at x 112, as the comment above the test already says, so they fit with room to spare. I stay away from an exact fit of 112, since bold and shadow are both 1 in that setwindow line and I would have to check how they count at the edge. あいうえ thus gives status 1 with the 100-pixel image and status 0 with the 120-pixel one, which ties the limit to the image and not to the text.

The moved case puts a 200-pixel image at (20, 30), with the text starting at 32,32. Its first pixels should be image colour at (22, 32), its last at (219, 89), and the screen should be black at (220, 60) and (20, 90). For this case I also look just outside the left and top edges, at (19, 60) and (22, 29). Those two checks need the condition on c.left, because a window at the corner has no pixels before it.

I do not check the glyphs in the moved case. The window at (0, 0) does not settle whether text coordinates count from the screen or from the window, and this test should not decide that in passing. With the text at 32,32, three characters of 26 fit inside the image under either reading, and the sampled pixels stay clear of them. The separate squares page pins the text origin with a window that covers the full screen.

One small thing follows from the longer table. The status check prints only c.text and the transcript on failure, and あいうえ and あいう now each appear twice with different images. Adding the image width to that message makes a failing case identifiable. No header has to change, as std::to_string and the existing helpers are enough.

@@ -5,6 +5,21 @@
 
 namespace velq::test {
 namespace {
+
+// A page of coloured squares: red in columns 0 and 1 of row 0, green in
+// column 1 of row 1. `layout` is setwindow's first eight numbers: the first
+// cell's corner, columns and rows, the cell's size, the gaps between cells.
+std::string SquaresScript(const std::string& layout) {
+  return "*define\n"
+         "game\n"
+         "*start\n"
+         "setwindow " +
+         layout +
+         ",0,1,1,#999999,0,0,639,479\n"
+         "#ff0000■■\n"
+         "#00ff00　■@\n"
+         "end\n";
+}
 
 // An uncompressed 24-bit BMP of one colour.
 std::string SolidBmp(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
@@ -34,14 +49,7 @@
 
 TEST(TextPage, HeadlessScreenshotShowsColouredCellsOnTheirRows) {
   TempGame game;
-  game.WriteScript("0.txt",
-                   "*define\n"
-                   "game\n"
-                   "*start\n"
-                   "setwindow 8,16,23,16,26,26,0,2,0,1,1,#999999,0,0,639,479\n"
-                   "#ff0000■■\n"
-                   "#00ff00　■@\n"
-                   "end\n");
+  game.WriteScript("0.txt", SquaresScript("8,16,23,16,26,26,0,2"));
   const std::string shot = (game.dir() / "page.png").string();
   const RunResult r = RunHeadless(game, {}, "500 shot " + shot + "\n1000 click 5 5\n");
   ASSERT_EQ(r.status, 0) << r.errors << r.transcript;
@@ -55,6 +63,26 @@
   EXPECT_EQ(image.At(34 + 13, 44 + 13), 0x00FF00u);
   EXPECT_EQ(image.At(8 + 13, 44 + 13), 0x000000u);
   EXPECT_EQ(image.At(320, 300), 0x000000u);
+}
+
+// The gaps are at least as large as a cell, so squares laid out without
+// them would miss the centres looked at here.
+TEST(TextPage, SetwindowMovesTheFirstCellAndWidensTheGaps) {
+  TempGame game;
+  game.WriteScript("0.txt", SquaresScript("60,100,10,6,26,26,26,30"));
+  const std::string shot = (game.dir() / "moved.png").string();
+  const RunResult r = RunHeadless(game, {}, "500 shot " + shot + "\n1000 click 5 5\n");
+  ASSERT_EQ(r.status, 0) << r.errors << r.transcript;
+  PngImage image;
+  ASSERT_TRUE(image.Load(shot));
+  // Cells start every 52 pixels from x 60 and every 56 from y 100.
+  EXPECT_EQ(image.At(60 + 13, 100 + 13), 0xFF0000u);
+  EXPECT_EQ(image.At(112 + 13, 100 + 13), 0xFF0000u);
+  EXPECT_EQ(image.At(112 + 13, 156 + 13), 0x00FF00u);
+  EXPECT_EQ(image.At(60 + 13, 156 + 13), 0x000000u);
+  EXPECT_EQ(image.At(86 + 13, 100 + 13), 0x000000u);   // the gap between the columns
+  EXPECT_EQ(image.At(112 + 13, 126 + 15), 0x000000u);  // the gap between the rows
+  EXPECT_EQ(image.At(8 + 13, 16 + 13), 0x000000u);     // the default first cell
 }
 
 TEST(TextPage, WithoutAClickTheWaitHoldsAndAClickEndsIt) {
@@ -75,32 +103,43 @@
 }
 
 // A window image sets the window's size: 100x60 at (0, 0) holds three
-// cells of 26 from x 8 (the fourth would end at x 112, past x 99).
+// cells of 26 from x 8 (the fourth would end at x 112, past x 99); 120x60
+// holds four. The last case puts the window away from the corner.
 TEST(TextPage, WindowImageGivesTheWindowItsSizeAndIsDrawnBehindTheText) {
   struct Case {
     std::string text;
     int status;
+    int width = 100;              // of the window image
+    int left = 0, top = 0;        // where the window image goes
+    std::string text_at = "8,16";  // the first cell's corner
   };
-  for (const Case& c : {Case{"あいう", 0}, Case{"あいうえ", 1}}) {
+  for (const Case& c : {Case{"あいう", 0}, Case{"あいうえ", 1}, Case{"あいうえ", 0, 120},
+                        Case{"あいう", 0, 200, 20, 30, "32,32"}}) {
     TempGame game;
-    game.WriteBytes("win.bmp", SolidBmp(100, 60, 0, 0, 200));
+    game.WriteBytes("win.bmp", SolidBmp(c.width, 60, 0, 0, 200));
+    const std::string window_at = std::to_string(c.left) + "," + std::to_string(c.top);
     game.WriteScript("0.txt",
                      "*define\ngame\n*start\n"
-                     "setwindow 8,16,23,16,26,26,0,2,0,1,1,\":c;win.bmp\",0,0\n" +
+                     "setwindow " +
+                         c.text_at + ",23,16,26,26,0,2,0,1,1,\":c;win.bmp\"," + window_at + "\n" +
                          c.text + "@\nend\n");
     const std::string shot = (game.dir() / "w.png").string();
     const RunResult r = RunHeadless(game, {}, "500 shot " + shot + "\n1000 click 5 5\n");
-    EXPECT_EQ(r.status, c.status) << c.text << r.transcript;
+    EXPECT_EQ(r.status, c.status) << c.text << " in " << c.width << " pixels\n" << r.transcript;
     if (c.status == 1) {
       EXPECT_EQ(r.Lines("fatal"), (std::vector<std::string>{"エラー！: 文字がウィンドウからはみ出ました"}));
       continue;
     }
     PngImage image;
     ASSERT_TRUE(image.Load(shot));
-    EXPECT_EQ(image.At(2, 2), 0x0000C8u);     // the window image
-    EXPECT_EQ(image.At(99, 59), 0x0000C8u);   // its last pixel
-    EXPECT_EQ(image.At(100, 30), 0x000000u);  // beyond it, the black background
-    EXPECT_EQ(image.At(0, 60), 0x000000u);
+    EXPECT_EQ(image.At(c.left + 2, c.top + 2), 0x0000C8u);             // the window image
+    EXPECT_EQ(image.At(c.left + c.width - 1, c.top + 59), 0x0000C8u);  // its last pixel
+    EXPECT_EQ(image.At(c.left + c.width, c.top + 30), 0x000000u);      // beyond it, the black background
+    EXPECT_EQ(image.At(c.left, c.top + 60), 0x000000u);
+    if (c.left > 0) {  // a moved window leaves the background before it too
+      EXPECT_EQ(image.At(c.left - 1, c.top + 30), 0x000000u);
+      EXPECT_EQ(image.At(c.left + 2, c.top - 1), 0x000000u);
+    }
   }
 }
 
